The isotherm family's stored-options tests are meant to keep one record per type and stored version, but nothing checks this. If a type's version is raised and the files are regenerated, a record named for the previous version can silently hold the new one, and the older layout loses its coverage. The tests should fail when a record's version differs from its name, or when a type lacks a record of any version up to today's.

The comment at the top of the file says that the files hold the bytes the program writes and has written. That promise covers old layouts as well as the current one, but nothing here enforces it. The check described as "Each record is what it is built from today" compares a freshly built record with the committed bytes. It does notice a raised version, because the first byte changes. However, the same comment block offers POROSA_UPDATE_GOLDEN=1, which rewrites the files, and after that the comparison has nothing left to object to.

Take a record named isotherm-v7-defaults that is built from a fresh type, and suppose the type's version goes from 7 to 8. Before regeneration the byte comparison fails. After regeneration the file begins with 8, the built record begins with 8, and the tests probably pass again, although the name still says 7 and no version 7 record is kept. With the new test, the version byte 8 is compared with the 7 parsed from the name, and the test fails under that record's trace. If someone then merely renames the record to version 8, the loop from 1 to today's version finds no 7 for the isotherm type and reports "no record of version 7". Only a kept version 7 record settles it.

I take the version from the first byte of what build() returns, not from the committed file, so the check does not depend on whether the files have just been rewritten. Today's version comes from the first byte that a type from make() writes. A table of expected versions in the test would be simpler to read, but it would be one more thing to forget when a version is raised, which is exactly the mistake I want to catch. Grouping by the part of the name before "-v" needs no new field in the fixtures, and it turns the naming convention into something that is checked.

A few details matter. Several records can share a version, such as a defaults record and an options record, so a set of versions per type is the right container. A two-digit version followed by a suffix, such as "10-defaults", parses to 10 because std::stoi stops at the dash. A name without "-v" stops the test with an assertion, since it could not be assigned to a type. An empty record counts as version 0, which disagrees with any name that starts at version 1. The test also calls make(), which can set the legacy report flags for the oldest summary record, so it ends with legacy_flags::Clear() as the neighbouring test does.

Beyond the test itself, the file needs the map and set headers, and the opening comment should state the rule so that whoever raises a version reads it first. No committed file has to change, because the new test reads none of them.

@@ -5,11 +5,14 @@
 // bytes the program writes and has written, so a change to how the options
 // are declared, read or written shows here as a changed dump or a changed
 // byte. POROSA_UPDATE_GOLDEN=1 writes the files instead (on purpose only).
+// A raised version needs a record of its own beside the older ones.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -354,6 +357,37 @@
     legacy_flags::Clear();
 }
 
+// No stored version is left out: each record begins with the version its
+// name gives, and each type has a record of every version from 1 to the one
+// a fresh type writes. Writing the files anew does not hide a gap here.
+TEST(IsothermFamilyStoredOptions, EachTypeHasARecordOfEveryVersionUpToTodays)
+{
+    const auto versionOf = [](const std::string& record) {
+        return record.empty() ? 0 : int{static_cast<std::uint8_t>(record.front())};
+    };
+    std::map<std::string, std::set<int>> kept; // by type: the name before "-v"
+    std::map<std::string, int> todays;
+    for (const SFamilyFixture& f : kFixtures) {
+        SCOPED_TRACE(f.fixture.name);
+        const std::string name = f.fixture.name;
+        const std::size_t mark = name.find("-v");
+        ASSERT_NE(mark, std::string::npos);
+        const int version = versionOf(f.fixture.build());
+        EXPECT_EQ(version, std::stoi(name.substr(mark + 2)));
+        std::ostringstream os;
+        EXPECT_TRUE(f.fixture.make()->Write(os));
+        const std::string type = name.substr(0, mark);
+        kept[type].insert(version);
+        todays[type] = versionOf(os.str());
+    }
+    for (const auto& [type, versions] : kept) {
+        SCOPED_TRACE(type);
+        for (int v = 1; v <= todays[type]; ++v)
+            EXPECT_TRUE(versions.contains(v)) << "no record of version " << v;
+    }
+    legacy_flags::Clear();
+}
+
 // Each record is what it is built from today: a fresh type (with the
 // values the fixture sets) writes the committed bytes, so a changed default
 // or a changed writing shows here even where reading it back would not.
